The benchmarks only ever measure a machine with the default configuration. The emulator can also count time in a hook before every instruction, the reference clock, but there is no way to see what that costs without changing the source and rebuilding. Please let whoever runs the benchmark program ask for it with `--reference_clock` on the command line, for all three benchmarks. Results from such a run should be recognisable as such, while benchmark names stay the same so that two runs can be compared. `--help` should mention the option, and a run without it should measure what it measures today.

Both places that build a machine, the one in `pwm` and the one in `TimerTicks`, write `pcsim::Machine m;` and so take the default `Config`. In that configuration `reference_clock` is false. The flag makes the machine count in a hook before every instruction, which is probably much slower than the normal way of counting. How much slower is exactly the sort of question this program exists to answer, yet today the only way to ask it is to change the source and rebuild.

The command line offers no way in either, because the program ends in `BENCHMARK_MAIN()`. That macro hands the arguments to the benchmark library and stops if any of them is left unrecognised. To accept an option of our own, I need a `main` that takes the option out of the arguments before the library checks them.

The obvious alternative is to register a second set of benchmarks, say a reference variant of each one. I decide against it for two reasons. It lengthens every ordinary run by the slower variants, whether or not anyone wants them. It also gives the two clocks different benchmark names, so results have to be paired by hand. Passing the clock as a further `Arg` is worse, because it changes the existing names, such as `HandPwm/10`, that somebody may have saved results under. A command-line option leaves the registrations alone, and a saved run with the option lines up by name with a saved run without it.

The price of identical names is that two outputs could be confused. `report` is the common end of all three benchmarks, so it is the right place to call `state.SetLabel("reference clock")` when the option is on. A run without the option sets no label, so its output keeps its present form. The counters and their names do not change.

The configuration has to reach `pwm` and `TimerTicks` somehow. The benchmark functions have the fixed signature the library calls, so a parameter could not come from `main` without registering the benchmarks at run time. One file-local `machine_config`, written by `take_options` before any benchmark runs and only read afterwards, is the smallest thing that works. It starts as a default `pcsim::Config`, so `pcsim::Machine m(machine_config);` builds the same machine as `pcsim::Machine m;` until the option is given. The constructor takes its `Config` by value, so each machine has its own copy. That copy is made between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time.

Take the arguments `--reference_clock --benchmark_filter=HandPwm` after the program name. Under `BENCHMARK_MAIN()` the library knows the filter but not the first argument, reports it as unrecognised, and the program exits without measuring anything. With `take_options`, `argc` goes from 3 to 2, `machine_config.reference_clock` becomes true, and the library sees only the program name and the filter. The three `HandPwm` results then appear under their usual names with the label beside them. With the two arguments in the opposite order the outcome is the same, since the loop looks at every position after the program name.

A misspelling such as `--reference-clock` must not quietly measure the default machine. `take_options` matches the exact text and keeps everything else in its original order, so the misspelled argument reaches `ReportUnrecognizedArguments`, and `main` returns 1. `--help` is also kept, because the library prints its own options for it and then exits. That is why our line has to be printed earlier, in `take_options`, or it would never appear. The loop starts at index 0 and always keeps that entry, so the program name is never taken for an option, and an empty argument list does no harm.

The new `main` follows the usual sequence of `BENCHMARK_MAIN()`: initialise, refuse unrecognised arguments, run, shut down. Newer releases of the library may do a little more inside the macro, so that is worth checking against the version the build uses. The comment at the top of the file should describe the option as well, since it already explains what the argument and the benchmarks mean.

There is no unit test for a benchmark program, but a few runs by hand pin the behaviour down. Without the option, names, counters and the absence of a label should be as before. With it, every result should carry the label, and the program should still exit normally in each benchmark, because `SkipWithError` would otherwise show. A misspelled option should give a nonzero exit status, and `--help` should show our line ahead of the library's text.

@@ -2,10 +2,16 @@
 // instructions, SpinPwm from spins of DEC and JNZ as the player's output loops do; every run records
 // speaker edges. The argument is the count of each half cycle. TimerTicks is a busy loop taking
 // IRQ0 through the BIOS to an INT 1Ch handler 18.2 times a second.
+//
+// With --reference_clock the machines count in a hook before every instruction (Config's
+// reference_clock). The results then carry a label but keep their names, so that a run with the
+// option can be compared with one without. All other options are the benchmark library's.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "pcsim/machine.h"
@@ -23,7 +29,11 @@
   m.write(at, b);
 }
 
+// What every benchmark builds its machines with; set from the command line before the first runs.
+pcsim::Config machine_config;
+
 void report(benchmark::State& state, uint64_t instructions, uint64_t writes) {
+  if (machine_config.reference_clock) state.SetLabel("reference clock");
   state.counters["instructions/s"] = benchmark::Counter(double(instructions), benchmark::Counter::kIsRate);
   state.counters["port writes/s"] = benchmark::Counter(double(writes), benchmark::Counter::kIsRate);
 }
@@ -35,7 +45,7 @@
   uint64_t instructions = 0, writes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    pcsim::Machine m;
+    pcsim::Machine m(machine_config);
     m.load(exe);
     const uint32_t base = uint32_t(m.load_segment()) * 16;
     poke16(m, base + syms.at("high_count"), count);
@@ -61,7 +71,7 @@
   uint64_t instructions = 0, writes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    pcsim::Machine m;
+    pcsim::Machine m(machine_config);
     m.load(exe);
     poke16(m, uint32_t(m.load_segment()) * 16 + syms.at("wanted"), 40);
     state.ResumeTiming();
@@ -73,6 +83,33 @@
 }
 BENCHMARK(TimerTicks)->Unit(benchmark::kMillisecond);
 
+// Takes our own option out of the arguments, wherever it stands, and keeps the others in order for
+// the library, which refuses what it does not know. The library answers --help by printing its own
+// options and exiting, so ours is printed here, before it.
+void take_options(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && arg == "--reference_clock") {
+      machine_config.reference_clock = true;
+      continue;
+    }
+    if (i > 0 && arg == "--help") {
+      std::puts("[--reference_clock]  count time in a hook before every instruction\n");
+      std::fflush(stdout);
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  take_options(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
